MP4Recorder accepts a picture smaller than the recording's size, counts it as committed and takes its frame slot. Mp4Writer then drops it for its size, so the video has a gap and framesDropped does not show the loss. This can happen whenever the source's size changes during a recording. A picture that is narrower or lower than the recording should appear in the video at its own scale, centred on black in the direction where it is too small. Pictures that already cover the recording should be encoded as they are today.

The loss begins in commitFrame. By the time the pixels are copied, lastSlot_ has already moved to the picture's slot, and right after the copy the committed counter goes up and the item is pushed. At that point the recorder treats the picture as part of the recording, and it carries its own width and height in the item.

On the worker thread, run() hands the item's pixels, size, format and time directly to writeVideo. The writer's contract says that a picture larger than the encoded size is cut, with the bottom-left kept, while a smaller one is dropped and the call returns false. The worker ignores that return value, so a picture that is too small disappears without a trace. A later picture cannot fill the gap either, because the slot is already used up.

The recorder itself makes this likely, because commitFrame takes a size with every picture instead of insisting on the one it was built with. CameraInput scales its frames to the recorder's size, but the player's frame output passes each frame on with the frame's own width and height. If that size drops below the recording's size, the video probably keeps showing the last picture that fitted, while framesCommitted keeps rising.

A concrete case is a 270×480 recording that receives a 180×320 picture in RGBA32. Today writeVideo gets 180 and 320 and drops the picture. With the new behaviour it gets a 270×480 canvas with the picture starting at column 45 and row 80, since (270 − 180) / 2 is 45 and (480 − 320) / 2 is 80. Everything around it is black, and the picture keeps its own time, so it lands in the slot that commitFrame reserved for it.

A picture can also be too small in one direction and too large in the other, as when a 480×270 picture arrives for the same recording. Each axis is therefore handled separately. Across, 270 of the 480 columns are kept, starting from the left. Upwards, all 270 rows are kept and start at row 105. Cutting the long side at its end follows the writer's own rule of keeping the bottom-left. When the spare space is odd, the extra pixel goes to the right or the top, because the integer division rounds the offset down.

I considered rejecting such pictures in commitFrame and counting them as dropped. That would make the number honest, but the video would still have the gap, and the video is what the user cares about. Scaling the picture up to the recording's size would fill the frame, but it needs a resampling filter and a decision about aspect ratio, and it makes small pictures blurry. Centring on black loses no pixels that fit and needs nothing beyond a row copy.

The border belongs on the worker thread, not in commitFrame. The recorder promises that inputs only copy what they are given, so the frame loop should not pay for clearing and filling a second, larger buffer. The worker also has the writer at hand, whose width() and height() are the size actually encoded, already rounded down to even. Using those values avoids repeating the rounding and cannot disagree with what writeVideo expects.

The canvas is a member of Worker that only the worker thread touches, so it needs no lock. It must stay separate from the spare buffers, because run() hands an item's pixels back to commitFrame through that list, and swapping the canvas in there would give the caller's thread buffers of another size. The canvas keeps its capacity between pictures, so a run of small pictures does not allocate each time. For the example above it holds 518,400 bytes.

The canvas is cleared for every picture it is used for. Clearing only when the size changes would save some work, but the remembered size would have to include the pixel format, and a mistake there would leave the edges of an earlier picture showing in the border. Zero bytes give black in both RGB24 and RGBA32. The alpha byte is then zero as well, which should not matter because the H.264 video has no use for it, though the writer's conversion is worth a quick check on that point.

A picture that covers the encoded size in both directions still goes to writeVideo with its own pixels and size, so the common case costs only four comparisons more. A size of zero or less, or a buffer shorter than its width, height and format call for, is also passed on unchanged. Padding such a buffer would read past its end, and the writer already has to deal with bad input in its own way. An exception from the padding or the encoder is raised inside the same try block as today, so the failure path does not need to change.

The public interface stays as it is. framesCommitted still counts accepted pictures and the slot logic does not move; the visible difference is that undersized pictures now show up in the file. A recording whose pictures are all too small used to have no picture encoded at all, and it now gets a full track. The comment at the top of the file should mention the black border, and the comment at the copy in commitFrame should say that the picture is queued at its own size.

A test should commit a full-size picture, then a 180×320 one of a single bright colour, then another full-size one, and decode the finished file. The second picture should exist at its time, bright at the centre and black near the corners, with some tolerance because H.264 is lossy. A 480×270 picture in the same recording should be bright at both side edges halfway up, and black at the top and bottom. The full-size picture after the small one guards against a border that carries over.

@@ -4,7 +4,8 @@
  * the order they were queued. One mutex guards the queue, the picture count, the spare buffers and
  * the quit flag, while the two counters are atomic and read without it. Finishing queues a last
  * item behind everything committed so far, and the outcome reaches the caller through a future. A
- * recorder destroyed without finishing leaves what is still queued unencoded.
+ * recorder destroyed without finishing leaves what is still queued unencoded. A picture narrower or
+ * lower than the recording is centred on black by the worker, since the writer would drop it.
  */
 #include "platform/screen_recorder.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <filesystem>
@@ -38,6 +40,47 @@
 std::string recordingFolder(const RecorderSettings& s) {
     if (!s.folder.empty()) return s.folder;
     return (std::filesystem::temp_directory_path() / "vestro-recordings").string();
+}
+
+/// Where one side of a picture lands in the recording: `count` pixels from its start, at `offset`.
+struct Placement {
+    std::size_t count;
+    std::size_t offset;
+};
+
+/// A side shorter than the recording's is centred; a longer one is cut at its end, which keeps the
+/// bottom-left as the writer does.
+Placement placeSide(std::size_t pictureSide, std::size_t videoSide) {
+    std::size_t count = std::min(pictureSide, videoSide);
+    return {count, (videoSide - count) / 2};
+}
+
+/// True for a picture too small for the recording in either direction. One with an empty size or
+/// missing pixels is left for the writer to judge.
+bool needsBorder(std::span<const std::uint8_t> pixels, int width, int height, PixelFormat format,
+                 int videoWidth, int videoHeight) {
+    if (width <= 0 || height <= 0) return false;
+    if (width >= videoWidth && height >= videoHeight) return false;
+    auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                 static_cast<std::size_t>(bytesPerPixel(format));
+    return pixels.size() >= bytes;
+}
+
+/// Makes `canvas` a black picture of the recording's size with the given one in its middle.
+void drawOnBlack(std::span<const std::uint8_t> pixels, int width, int height, PixelFormat format,
+                 int videoWidth, int videoHeight, std::vector<std::uint8_t>& canvas) {
+    const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(format));
+    const std::size_t pictureStride = static_cast<std::size_t>(width) * pixelBytes;
+    const std::size_t canvasStride = static_cast<std::size_t>(videoWidth) * pixelBytes;
+    const Placement across = placeSide(width, videoWidth);
+    const Placement up = placeSide(height, videoHeight);
+    // Cleared every time: the picture before may have covered what is border now.
+    canvas.assign(canvasStride * static_cast<std::size_t>(videoHeight), 0);
+    for (std::size_t row = 0; row < up.count; ++row) {
+        const std::uint8_t* from = pixels.data() + row * pictureStride;
+        std::uint8_t* to = canvas.data() + (up.offset + row) * canvasStride + across.offset * pixelBytes;
+        std::copy_n(from, across.count * pixelBytes, to);
+    }
 }
 
 /// "recording_20210304-153012_3.mp4": the time it started and a number that keeps two recordings
@@ -74,6 +117,8 @@
     std::condition_variable room; // a picture left the queue
     std::deque<Item> queue;
     std::vector<std::vector<std::uint8_t>> spare; // picture buffers handed back by the encoder
+    // A small picture with its border. Only the worker thread uses it, so it needs no lock.
+    std::vector<std::uint8_t> canvas;
     // Sound and Finish items are not counted, so the limit in commitFrame() holds for pictures
     // alone.
     int queuedPictures = 0;
@@ -91,6 +136,18 @@
             queue.push_back(std::move(item));
         }
         wake.notify_one();
+    }
+
+    // Done here and not in commitFrame(), so the caller's thread never pays for the border. The
+    // writer's own size is the encoded one, already rounded down to even.
+    void encodePicture(Mp4Writer& writer, const Item& item) {
+        const int videoWidth = writer.width(), videoHeight = writer.height();
+        if (!needsBorder(item.pixels, item.width, item.height, item.format, videoWidth, videoHeight)) {
+            writer.writeVideo(item.pixels, item.width, item.height, item.format, item.time);
+            return;
+        }
+        drawOnBlack(item.pixels, item.width, item.height, item.format, videoWidth, videoHeight, canvas);
+        writer.writeVideo(canvas, videoWidth, videoHeight, item.format, item.time);
     }
 
     // A writer that cannot be created does not end the loop: items are still taken and thrown
@@ -129,7 +186,7 @@
                 }
                 if (!writer) continue;
                 if (item.kind == Item::Picture) {
-                    writer->writeVideo(item.pixels, item.width, item.height, item.format, item.time);
+                    encodePicture(*writer, item);
                     // commitFrame() takes spare buffers on the caller's thread, hence the lock. A
                     // returned buffer keeps its capacity, so a picture of the same size needs no
                     // new allocation.
@@ -220,7 +277,8 @@
     // Set only once the picture is accepted, so a dropped one leaves its slot open to a later
     // picture.
     lastSlot_ = slot;
-    // Copied outside the lock, so a large picture does not hold up the worker.
+    // Copied outside the lock, so a large picture does not hold up the worker. It is queued at its
+    // own size; the worker adds the border a small one needs.
     item.pixels.assign(pixels.begin(), pixels.end());
     ++w.committed;
     w.push(std::move(item));
